Reading a row's day line in the group chat table tests only works if the test scrolls to that row first, and that step is repeated by hand. DayLinesNamesAndOneMemberQueryPerUnknownSender also walks the same five rows twice. Remove the repetition, keep every check, and let a wrong sender name report its row.

dayLineOf asks the table for the cell of a row, and the table has a cell only for a row in view; otherwise cellForRowAtIndexPath answers null and the helper returns "<no cell>". The test therefore calls scrollToRowAtIndexPath with the middle position before each use of dayLineOf, once in the loop over the five stored rows and once for row 5 after the new message. That requirement is not written at the helper, so a new check can easily miss it. The same test then loops over rows 0 to 4 again for the titles, this time without SCOPED_TRACE.

I move the scroll into dayLineOf, because the helper is what needs the cell. A separate scrolling helper would leave two calls to keep in the right order. The helper now moves the table as a side effect, so its comment has to say so. With the scroll gone from the test body, the two loops can become one that checks the day line and the title of each row under the same trace. I keep the two lists of expected values as they are, since each reads well on its own line.

For row 2 the present lines scroll to it, then compare the day line with "昨天"; the new lines make the same scroll inside dayLineOf and compare with the same text. If dayLineOf is called for a row out of view, it returns "<no cell>" today, whereas it then returns that row's day line. For the titles, rows 1 and 4 both expect "陌生人", so a failure today does not tell which of the two is wrong; under the trace it names the row.

The one change of order is that a title is compared right after its own row is scrolled into view, not after all five rows have been. This should be safe, because the stored page has arrived and background work has settled before the loop, and the row's cell exists by then. The expected values stay the same, as does the blank day line for row 5, so the existing test pins this down and needs no new case.

@@ -40,8 +40,12 @@
         };
         return made;
     }
+    // The day line the row shows, "" for none. Scrolls the row to the middle first: the table has
+    // cells only for the rows in view.
     static std::string dayLineOf(const HVUIGroupChatDetailController& screen, int row) {
-        const auto cell = screen.detailTableView()->cellForRowAtIndexPath({0, row});
+        auto& table = *screen.detailTableView();
+        table.scrollToRowAtIndexPath({0, row}, UITableView::ScrollPosition::middle, false);
+        const auto cell = table.cellForRowAtIndexPath({0, row});
         if (!cell) return "<no cell>";
         const auto label = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(7001));
         return label && !label->isHidden() ? label->text() : "";
@@ -108,15 +112,13 @@
 
     const std::string olderDay = CoreUtils::getMonthDayStringWithDateEx(CoreUtils::getDateFormatWithLong(older));
     const std::vector<std::string> dayTexts = {olderDay, "", "昨天", "今天", ""};
+    // A member without a name (the creator here) is shown by login name.
+    const std::vector<std::string> titles = {"name-" + std::string(kThird), "陌生人", kPeer, "我", "陌生人"};
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        screen->detailTableView()->scrollToRowAtIndexPath({0, row}, UITableView::ScrollPosition::middle, false);
         EXPECT_EQ(dayLineOf(*screen, row), dayTexts[static_cast<size_t>(row)]);
-    }
-    // A member without a name (the creator here) is shown by login name.
-    const std::vector<std::string> titles = {"name-" + std::string(kThird), "陌生人", kPeer, "我", "陌生人"};
-    for (int row = 0; row < 5; ++row)
         EXPECT_EQ(screen->rows().at(row).message->chatData->title, titles[static_cast<size_t>(row)]);
+    }
     // A row's height holds its day line (20) and, between messages with senders, 0.2.
     const double bubble1 = screen->rows().at(1).message->chatData->currSize().height;
     EXPECT_DOUBLE_EQ(screen->rowHeight(1), 0.2 + bubble1);
@@ -127,7 +129,6 @@
     fromMember(kPeer, group, "more");
     waitFor([&] { return screen->rows().size() == 6; }, "the new message");
     settleBackgroundWork();
-    screen->detailTableView()->scrollToRowAtIndexPath({0, 5}, UITableView::ScrollPosition::middle, false);
     EXPECT_EQ(dayLineOf(*screen, 5), "");
     EXPECT_EQ(framesOf(ProtocalQueryQunMembers::kCode) - queriesBefore, 1u);
     EXPECT_EQ(screen->memberQueries(), 1);
